`openResponse` copies the sealed box of a binary answer out of the caller's bytes before it checks and decrypts it, although decryption only reads that box. For a large answer, this means a second buffer about as big as the body, held until the plaintext is ready. A binary answer passed to `openResponse` should be verified and decrypted directly from the bytes the caller supplied, without a copy of the box and without modifying those bytes. Plaintext, errors and the order of the checks should stay as they are, and JSON answers should keep working as today.

`openResponse` receives its body as a `ByteView` and hands it to `DirectTransportCrypto::decodeEnvelope` whatever the encoding is. The result is a `DirectTransportSealedMessage` that owns its `combinedSealedBox`, so the box bytes are copied out of the body. For JSON that buffer is needed, because the box arrives as base64 and has to be decoded somewhere. For the binary form the box already lies in the body as raw bytes, and neither the signature check nor the decryption needs to write to it, so that copy has no purpose.

The sizes show the cost. A sealed box is 28 bytes longer than its plaintext, so a plaintext of 1,000,000 bytes has a box of 1,000,028 bytes. Today a binary answer of that size makes `openResponse` hold the caller's body, a message with its own 1,000,028-byte box, and the 1,000,000-byte plaintext at the same time. With the box read in place, the message's box is empty, `box` is a view of 1,000,028 bytes inside `body`, and the plaintext is the one large buffer that `openResponse` itself needs. For the same answer in JSON, the decoded box still lives in the message and `box` views it there, so the memory use is as before.

The pieces for this exist already. `DirectTransportBinaryEnvelope::decodeLeavingBox` accepts a read-only view and reports where the box lies, and `DirectTransportCrypto::openInto` accepts a box given apart from the message. The other two opening methods do not fit callers of `openResponse`: `openResponseInto` takes the body over and empties it, and `openBinaryResponseInPlace` writes the plaintext over the box. Both need a mutable `Bytes&`, whereas `openResponse` promises through its `ByteView` parameter that the caller's bytes stay untouched. Sending callers to those methods would therefore change what happens to their body, so I make `openResponse` itself choose by encoding.

The signature check needs care. The `verify` overload that `openResponse` calls today takes the box from the message. After `decodeLeavingBox` the message's own box is empty, so keeping that call would hash zero bytes and refuse correctly signed binary answers with `invalidMacSignature`. The check has to use the overload that takes a digest, computed over the view. `openBinaryResponseInPlace` already does exactly this.

Rather than write that conditional once more, I put it in a file-local helper, `verifyIfPinned`, which takes the message and the box separately. It returns at once when the settings hold no Mac identity key, so the box is not hashed in vain. The three opening methods all use it, and `openResponseInto` passes `message->combinedSealedBox`, which is the same buffer its present call hashes. In `openBinaryResponseInPlace` the call stays ahead of `openInPlace`, because decrypting in place overwrites the bytes that the digest covers.

Lifetimes are the other thing to get right. In the binary case `box` points into `body`, which the caller keeps alive for the duration of the call. In the JSON case it points into `message`, so I assign it after `emplace` has put the message in its final place, and nothing moves the message afterwards. The plaintext goes into a fresh local `Bytes`, which cannot overlap either source. If `openInto` throws, that local is destroyed and the caller receives no partial output.

The order of failures stays the same: the candidate keys are derived first, then the envelope is decoded, then the signature is checked, then the box is opened. A truncated binary envelope is still `malformedEnvelope`, since both decoders document that error. `openInto` is documented to try the candidate keys as `open` does, so an answer sealed to the stored key instead of the derived one still opens on the second attempt. I assume that `decodeEnvelope` adds no check of its own for the binary form beyond what the binary decoder does; that still has to be checked.

A test should open the same message in both encodings, with and without a pinned key, and expect equal plaintext. For the binary form it should also compare the body before and after the call, and confirm that one flipped box byte gives `invalidMacSignature` with a pinned key and `authenticationFailed` without one.

@@ -30,6 +30,18 @@
 void appendLine(std::string& text, std::string_view line) {
   text += '\n';
   text += line;
+}
+
+// Checks the answer's signature when the settings hold a Mac identity key, and does nothing
+// otherwise. The box is given apart from the message because it may still lie in the received
+// body, in which case the message's own box is empty.
+void verifyIfPinned(const DirectTransportSealedMessage& message, ByteView box,
+                    const DirectTransportRequestBinding& requestBinding,
+                    const DirectTransportResponseMetadata& metadata,
+                    const DirectLanEncryptedTransportConfig& encryptedTransport) {
+  const auto& pinnedKey = encryptedTransport.macIdentityPublicKeyRawRepresentation;
+  if (!pinnedKey) return;
+  DirectTransportResponseAuth::verify(message, Sha256::hash(box), requestBinding, metadata, *pinnedKey);
 }
 
 }  // namespace
@@ -145,12 +157,22 @@
   // envelope.
   const auto candidates =
       DirectTransportClientKeys::responseKeyCandidates(encryptedTransport.clientPrivateKeyRawRepresentation);
-  const DirectTransportSealedMessage message = DirectTransportCrypto::decodeEnvelope(body, encoding);
-  if (encryptedTransport.macIdentityPublicKeyRawRepresentation) {
-    verify(message, requestBinding, metadata, *encryptedTransport.macIdentityPublicKeyRawRepresentation);
-  }
-  return DirectTransportCrypto::open(message, candidates, encryptedTransport.sessionID, encryptedTransport.macDeviceID,
-                                     encryptedTransport.clientDeviceID, expectedContext);
+  std::optional<DirectTransportSealedMessage> message;
+  // A view into body for a binary envelope, so a large box is not copied, and into message for
+  // JSON, whose box had to be decoded from base64.
+  ByteView box;
+  if (encoding == DirectTransportEnvelopeEncoding::binary) {
+    message.emplace(DirectTransportBinaryEnvelope::decodeLeavingBox(body, box));
+  } else {
+    message.emplace(DirectTransportCrypto::decodeEnvelope(body, encoding));
+    box = message->combinedSealedBox;
+  }
+  verifyIfPinned(*message, box, requestBinding, metadata, encryptedTransport);
+  Bytes plaintext;
+  DirectTransportCrypto::openInto(*message, box, candidates, encryptedTransport.sessionID,
+                                  encryptedTransport.macDeviceID, encryptedTransport.clientDeviceID, expectedContext,
+                                  plaintext);
+  return plaintext;
 }
 
 void DirectTransportResponseAuth::openResponseInto(Bytes& body, const DirectTransportResponseMetadata& metadata,
@@ -184,9 +206,7 @@
       body.clear();
     }
   } giveBack{body, message->combinedSealedBox};
-  if (encryptedTransport.macIdentityPublicKeyRawRepresentation) {
-    verify(*message, requestBinding, metadata, *encryptedTransport.macIdentityPublicKeyRawRepresentation);
-  }
+  verifyIfPinned(*message, message->combinedSealedBox, requestBinding, metadata, encryptedTransport);
   DirectTransportCrypto::openInto(*message, message->combinedSealedBox, candidates, encryptedTransport.sessionID,
                                   encryptedTransport.macDeviceID, encryptedTransport.clientDeviceID, expectedContext,
                                   plaintext);
@@ -202,11 +222,9 @@
   // box is a view into body, not a copy, so body must not be resized or reassigned between here
   // and the opening.
   const auto message = DirectTransportBinaryEnvelope::decodeLeavingBox(body, box);
-  if (encryptedTransport.macIdentityPublicKeyRawRepresentation) {
-    // Uses the overload that takes a digest, because the box lies in body. The hash has to be
-    // taken before openInPlace, which overwrites those bytes with the plaintext.
-    verify(message, Sha256::hash(box), requestBinding, metadata, *encryptedTransport.macIdentityPublicKeyRawRepresentation);
-  }
+  // This hashes the box, so it has to come before openInPlace, which overwrites those bytes with
+  // the plaintext.
+  verifyIfPinned(message, box, requestBinding, metadata, encryptedTransport);
   // box is a read-only view, so the same bytes are reached again through body's writable pointer.
   // A box of 1000 bytes that starts 200 bytes into body gives a span over positions 200 to 1199.
   const std::span<std::uint8_t> boxInBody(body.data() + (box.data() - body.data()), box.size());
